The desktop hook tests say little about the "Update Corvane..." menu command. Online, it runs only after the timer has already found Trovik, and then only the number of starts is checked, not which program started. A menu command that started the wrong companion would still pass. The tests should pin the command online before any timer tick, the command when Ambrik is missing, and both the command and the timer once the network returns after being offline. Wherever Trovik is started, the recorded program and arguments should be checked. The program itself must not change.

The online use of `mnCheckUpdate_Click` comes at the end of the timer test. By then two starts are recorded and `main.Timer8->isActive()` is already false. The test runs the command, expects `launcher.detached().size()` to be 3, and expects no message. The command is therefore tested in one late state, and the only thing known about its start is that it happened.

The count is too weak for what the comment above it claims, namely that from then on only the menu starts Trovik. Suppose the command started Ambrik a second time. The third request would then carry the single argument `Trovik`, the size would still be 3, and the present check would pass. A check of the request itself has to expect `/bin/sh` followed by `Module1::ToolFolder` plus `ccn.bat`, and it would fail on that Ambrik request.

With concrete values, take a `ToolFolder` of `/t/bin/`. The correct third start is the list `/bin/sh`, `/t/bin/ccn.bat`, and a wrong one would be some path followed by `Trovik`. Under the present lines both give 3 and pass. Under the new lines `startAt(2)` is compared with `trovikStart()`, so the first list passes and the second fails, with both lists printed at the line of the call.

The launcher records a program and a list of arguments for each start, and the timer test currently compares them in two separate statements. I need the same comparison in several places, so I want it in the fixture. A helper that runs `EXPECT_EQ` itself would report failures at its own line and hide which start was wrong. Returning the program and its arguments as one `QStringList` keeps the assertion in the test and loses nothing, because the program is the first element and the arguments follow in order.

For Ambrik I keep comparing only the arguments, as `QStringList{QStringLiteral("Trovik")}`. Its program is probably `Module1::AmbrikPath`, but that would be a new claim about how the start is made, and the purpose here does not need it. The argument is enough to tell an Ambrik start from a Trovik start, whose argument is the `ccn.bat` path.

The first missing case is the command used online before any tick. The declaration of `mnCheckUpdate_Click` describes it as the update check when online, and one pass of that check stops `Timer8` once Trovik has been found. So a first click without Trovik's file should record one Ambrik start and leave the timer active. After the file is put in place, a second click should record the Trovik start and stop the timer. If the menu had its own shortened path that forgot the timer, the present tests would not notice, because the timer is already stopped when they use the menu online.

The second case is the return of the network. The offline test ends with one message and no starts, so nothing in it shows that the command works again afterwards. `FixedConnectivity` answers with its public `online` member, so setting `network.online` to true within the same test is enough. The next click should record one Ambrik start, and `boxes.messages.size()` should remain 1. That second check matters, because a command that starts the program and still complains would be wrong too.

The timer deserves the same check in a test of its own, because the offline test counts the single message of the menu command and should stay readable. Here an offline tick records nothing. After `network.online` becomes true, the next tick starts Ambrik, and once Trovik's file exists another tick starts Trovik and stops the timer. `boxes.messages` stays empty throughout, since the timer never speaks about the network. I leave Trovik's file absent while offline, because that is the situation the offline test already exercises, and I do not want to settle what a tick does offline with the file present.

The third case is a click when Ambrik is missing. I remove the file at `Module1::AmbrikPath`, run the command and expect the one message `Corvane Error: File Ambrik not found`, with no start recorded. The close is queued and happens later, so `endings` is read only after `settle()` has let the event loop run, and it should then be 1. This relies on the menu reaching the same Ambrik start as the timer, which follows from its being the same update check.

I considered folding these cases into the timer test by calling `launcher.clear()` between phases. That would not work well for the menu, because the state that matters is a timer still active and a file not yet there, and the timer test has passed that point. Separate tests begin with a fresh fixture, where `mainWindow()` hands back a window with its agents on.

Reading a start by index is safe only when that start exists. `startAt` uses `at(index)` on the recorded list, so each use has to follow an `ASSERT_EQ` on the size. For that reason the check for 3 starts becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`: it is just as strict, and it stops the test before a third request that is not there would be read.

No existing check is loosened. The two comparisons of the second start become one comparison with the same values, and placing Trovik's file is still asserted and uses the same path. Nothing outside the tests has to change, since the launcher, the network object and the message recorder already offer what the new cases need.

@@ -71,6 +71,23 @@
         return main;
     }
 
+    // Puts Trovik's file where the update check looks for it.
+    static bool placeTrovik()
+    {
+        return cvtest::writeFile(Module1::TempFolder + QStringLiteral("Corvane/Trovik"), "x");
+    }
+    // The start of Trovik as it should be recorded: the program, then its arguments.
+    static QStringList trovikStart()
+    {
+        return QStringList{QStringLiteral("/bin/sh"), Module1::ToolFolder + QStringLiteral("ccn.bat")};
+    }
+    // The recorded start at this index (from 0), in the same form.
+    QStringList startAt(int index) const
+    {
+        const desktop::LaunchRequest request = launcher.detached().at(index);
+        return QStringList{request.program} + request.arguments;
+    }
+
     desktop::RecordingLauncher launcher;
     desktop::FixedConnectivity network{true};
     ScriptedInteraction boxes;
@@ -90,16 +107,33 @@
     // Trovik's file is not there yet, so the timer stays on for another try.
     EXPECT_TRUE(main.Timer8->isActive());
 
-    ASSERT_TRUE(cvtest::writeFile(Module1::TempFolder + QStringLiteral("Corvane/Trovik"), "x"));
+    ASSERT_TRUE(placeTrovik());
     main.Timer8_Timer();
     ASSERT_EQ(launcher.detached().size(), 2);
-    EXPECT_EQ(launcher.detached()[1].program, QStringLiteral("/bin/sh"));
-    EXPECT_EQ(launcher.detached()[1].arguments, QStringList{Module1::ToolFolder + QStringLiteral("ccn.bat")});
+    EXPECT_EQ(startAt(1), trovikStart());
     EXPECT_FALSE(main.Timer8->isActive());
 
     // From then on only the menu starts Trovik.
     EXPECT_TRUE(main.runCommand(QStringLiteral("mnCheckUpdate_Click")));
-    EXPECT_EQ(launcher.detached().size(), 3);
+    ASSERT_EQ(launcher.detached().size(), 3);
+    EXPECT_EQ(startAt(2), trovikStart());
+    EXPECT_TRUE(boxes.messages.isEmpty());
+}
+
+// The menu command does the whole update check itself, without any tick of the timer before it.
+TEST_F(DesktopHooks, TheMenuItemStartsAmbrikThenTrovikAndStopsTimer8)
+{
+    Form1 &main = mainWindow();
+    EXPECT_TRUE(main.runCommand(QStringLiteral("mnCheckUpdate_Click")));
+    ASSERT_EQ(launcher.detached().size(), 1);
+    EXPECT_EQ(launcher.detached()[0].arguments, QStringList{QStringLiteral("Trovik")});
+    EXPECT_TRUE(main.Timer8->isActive());
+
+    ASSERT_TRUE(placeTrovik());
+    EXPECT_TRUE(main.runCommand(QStringLiteral("mnCheckUpdate_Click")));
+    ASSERT_EQ(launcher.detached().size(), 2);
+    EXPECT_EQ(startAt(1), trovikStart());
+    EXPECT_FALSE(main.Timer8->isActive());
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
@@ -117,6 +151,32 @@
     EXPECT_EQ(boxes.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(boxes.messages[0].title, QStringLiteral("Corvane"));
     EXPECT_TRUE(launcher.detached().isEmpty());
+
+    // Back online, the same command starts Ambrik and adds no message.
+    network.online = true;
+    EXPECT_TRUE(main.runCommand(QStringLiteral("mnCheckUpdate_Click")));
+    ASSERT_EQ(launcher.detached().size(), 1);
+    EXPECT_EQ(launcher.detached()[0].arguments, QStringList{QStringLiteral("Trovik")});
+    EXPECT_EQ(boxes.messages.size(), 1);
+}
+
+TEST_F(DesktopHooks, Timer8GoesOnWhenTheNetworkIsBack)
+{
+    Form1 &main = mainWindow();
+    network.online = false;
+    main.Timer8_Timer();
+    EXPECT_TRUE(launcher.detached().isEmpty());
+
+    network.online = true;
+    main.Timer8_Timer();
+    ASSERT_EQ(launcher.detached().size(), 1);
+    EXPECT_EQ(launcher.detached()[0].arguments, QStringList{QStringLiteral("Trovik")});
+    ASSERT_TRUE(placeTrovik());
+    main.Timer8_Timer();
+    ASSERT_EQ(launcher.detached().size(), 2);
+    EXPECT_EQ(startAt(1), trovikStart());
+    EXPECT_FALSE(main.Timer8->isActive());
+    EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
 // A missing Ambrik ends the program through the main window's close: a
@@ -152,6 +212,19 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(DesktopHooks, AMissingAmbrikEndsThroughTheMenuItemToo)
+{
+    Form1 &main = mainWindow();
+    ASSERT_TRUE(QFile::remove(Module1::AmbrikPath));
+    EXPECT_TRUE(main.runCommand(QStringLiteral("mnCheckUpdate_Click")));
+    ASSERT_EQ(boxes.messages.size(), 1);
+    EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Corvane Error: File Ambrik not found"));
+    EXPECT_TRUE(launcher.detached().isEmpty());
+    // The close is queued, so the end is counted only after the events have run.
+    settle();
+    EXPECT_EQ(endings, 1);
+}
+
 TEST_F(DesktopHooks, TheShortcutIsMadeAtSetUpWhenMissing)
 {
     const QString desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
